The pasted-text fuzz target covers hashtags and the end of a link, but it never runs the scan that turns addresses into links after a paste, and it ignores what address detection answers while typing. A scan that lost characters, linked across paragraphs or needed several undos would go unnoticed.

Extend the target so that the scan, with and without link targets set, keeps the text, reports truthfully whether it added links, and is undone in one step. For the word before a typed blank, tab or comma, asking whether it would become a link must add no link and must agree with what detection then does.

The fuzz entry point reads the input as UTF-8 text and hands it to CheckTags and CheckLinkEnd. Neither reaches ScanURLs, although its header describes it as the whole-document scan after pasting or loading. For a target whose opening comment is about text pasted into a page, that is the most obvious gap: the fuzzer can produce any mixture of address-like words, line breaks and odd characters, but the code that has to search all of it for addresses never sees the input.

The second gap is in the typing loop. After a blank, comma or tab it calls DetectURL with endPosition -1 and throws the result away. The header says that -1 means the caret, and at that moment the caret stands behind the separator that was just inserted. So the word before the separator is probably not what that call examines. The checkOnly mode is not used there either, so the promise that it changes nothing and foretells the outcome is untested.

For the scan I want a separate check with a fresh TRichDocument instead of more work in CheckLinkEnd. That function types into a document that already contains a link, whereas a paste into an empty page lets me state a stronger property: ScanURLs returns true exactly when the document has links afterwards. The header supports this, since the function returns true when anything changed and other text only gains links. DocumentLinks lists the result, so the target does not need to walk fragments itself.

The text is compared through toPlainText, taken once after the insertion and again after the scan. I do not compare with the raw input, because inserting it turns several kinds of line break into paragraphs and toPlainText normalises some characters. Taking both sides from the document avoids false alarms and needs no replacement of special characters. The check runs with setTags false and true, because the two cases produce different formats: an anchor without a target, and one with an href.

Each link also has to make sense as a range. I require that it is not empty, that it does not begin before the previous one ended, and that its first and last characters are in the same block. TLinkRun is documented as characters of one paragraph, so a link spanning two blocks would be a real fault. I deliberately do not compare the run's Text with a slice of the plain text, because characters such as a no-break space may differ between the two without anything being wrong. When the scan changed something, one undo must leave the same text and no links, since the header promises one undo step. When it changed nothing, I skip the undo, because it would take back the insertion instead.

In the typing loop I keep the existing call as it is and add a second cursor placed one position before the caret, where the word before the separator ends. I could pass that position as endPosition with the typing cursor, but a second cursor leaves the caret and its typing format alone, so the rest of the loop types as before. I set the position directly, since moving by a character could skip more than one code unit when characters combine. The question with checkOnly comes first, then the number of links is compared, then the real call must give the same answer.

Take the input " x". The typed blank lands at position 11, after the 11 characters of "example.org", and the caret moves to 12. Today DetectURL runs from 12 and its answer is dropped. With the new checks the word cursor stands at 11, the end of the existing link. The count of links is 1 before and after the question, and both answers must agree; they are probably false, as that word is already a link.

Take a pasted text "a", a line break and "b". Today no scan sees it. With the new check, the plain text must be the same before and after ScanURLs, and as neither line looks like an address, the scan should return false with an empty list of links. If the second line held an address, the scan should return true, the link would have to stay inside the second block, and one undo would have to remove it while both lines remain.

The words linked in the typing loop get no href, because setTag is false, so they should not disturb the later check that text after the link does not carry that link's address. The loop still compares the whole text at its end, which now also covers the extra detection calls. Counting links after every separator costs a walk over the document, but the typed text is short, so this should be acceptable. The opening comment has to mention the scan as well, since it states what the target promises.

@@ -1,6 +1,8 @@
 // Text pasted into a page: its hashtags and the end of a link it is typed after. Every tag
 // reported stands in the text after a "#" and holds none of the characters that end one; a
-// link the text is typed after never takes the text in, and nothing of the text is lost.
+// link the text is typed after never takes the text in, and nothing of the text is lost. The
+// scan for addresses after the paste only adds links, each within its paragraph, and one undo
+// takes them back.
 #include "FuzzSupport.h"
 
 #include "foundation/text/DocumentURLs.h"
@@ -9,7 +11,9 @@
 #include "richtext/TypingRules.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <vector>
 
 namespace
 {
@@ -53,7 +57,17 @@
     else
       cursor.insertText(QString(c));
     if (c == u' ' || c == u',' || c == u'\t')
+    {
       DetectURL(cursor, RVConvertHypertextStyle, false, false, -1, false);
+      // The word before that character: asking links nothing and foretells what detection does.
+      QTextCursor word(&document);
+      word.setPosition(cursor.position() - 1);
+      const size_t links = DocumentLinks(document).size();
+      const bool wouldLink = DetectURL(word, RVConvertHypertextStyle, false, false, -1, true);
+      ZelkFuzz::CheckEqual(links, DocumentLinks(document).size(), "asking about a word adds no link");
+      const bool linked = DetectURL(word, RVConvertHypertextStyle, false, false, -1, false);
+      ZelkFuzz::CheckEqual(wouldLink, linked, "a word becomes a link exactly when the answer said so");
+    }
   }
   ZelkFuzz::CheckEqual(QStringLiteral("example.org") + typed, document.toPlainText(), "nothing typed is lost");
   // What follows the first blank after the link is never part of it.
@@ -67,6 +81,35 @@
                     "text after the link's end is not the link");
   }
 }
+
+void CheckPastedLinks(const QString& text)
+{
+  // The scan after a paste, without and with the links' targets set.
+  for (const bool setTags : {false, true})
+  {
+    TRichDocument document;
+    QTextCursor(&document).insertText(text);
+    const QString pasted = document.toPlainText();
+    const bool changed = ScanURLs(document, RVConvertHypertextStyle, setTags);
+    ZelkFuzz::CheckEqual(pasted, document.toPlainText(), "the scan for addresses keeps the text");
+    const std::vector<TLinkRun> links = DocumentLinks(document);
+    ZelkFuzz::CheckEqual(changed, !links.empty(), "the scan tells whether it added links");
+    int from = 0;
+    for (const TLinkRun& link : links)
+    {
+      ZelkFuzz::Check(link.Start >= from && link.End > link.Start, "links stand in order, none empty");
+      ZelkFuzz::Check(document.findBlock(link.Start) == document.findBlock(link.End - 1),
+                      "a link stays within its paragraph");
+      from = link.End;
+    }
+    if (changed)
+    {
+      document.undo();
+      ZelkFuzz::CheckEqual(pasted, document.toPlainText(), "undoing the scan keeps the text");
+      ZelkFuzz::Check(DocumentLinks(document).empty(), "one undo takes back every link of the scan");
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,5 +117,6 @@
   const QString text = ZelkFuzz::Utf8(data, size);
   CheckTags(text);
   CheckLinkEnd(text);
+  CheckPastedLinks(text);
   return 0;
 }
